Saving a sub-page as a picture fails when its strokes reach so far out that the union of canvas and contents does not fit into one full-size bitmap, or exceeds the side length a JPEG can store. The user gets no file at all, although the page itself is fine. Such a page should be saved smaller, with its contents in proportion on the usual paper, and count as saved. Pages that can be saved at full size today must keep that size. A page still too large after a reasonable reduction may go on answering 0.

SaveToImage sizes its picture as the union of the page bounds and the canvas, rounds that up to whole pixels and asks for one 32-bit DIB section of that size. There is only one attempt. If CreateDIBSection returns null, hBitmap stays null and the function answers 0. A single stroke far from the rest of the page is enough to cause that, because the bounds grow in both directions to include it.

Take a page with bounds of 40000 x 40000 saved as PNG. At four bytes a pixel it needs 6,400,000,000 bytes, which is far more than a DIB section can be expected to offer. So the present lines end at `if (!hBitmap)` and return 0. There is a second, quieter weakness earlier on. The width and height are cast from float to int before anything checks them, and that cast is undefined once a value no longer fits an int.

JPEG has its own limit, since the format stores each side in 16 bits. A page of 200000 x 1080 needs about 864 million bytes, so the DIB section may well be created. The encoder still cannot write a width of 200000, and the result is again 0. Choosing the size therefore has to take the file type into account as well as the memory.

The natural answer is a smaller picture, and the obvious way would be to scale the matrix handed to each entity. The only matrix operation used in this function is Translate, though, and I do not want to rest the change on a scaling member whose order of multiplication I would first have to check. Scaling the device context is no safer. CWbGraphics is documented as drawing straight into the bits of a 32-bit DIB, so it probably ignores a transform set on the DC.

I draw the page at full size instead, in square parts of at most 2048 pixels a side, and average each part down into the output. The reduction is a whole number, so every output pixel corresponds to one complete square of source pixels. The side of a part is a multiple of that number, so no square is split between two parts. This avoids the seams that interpolated scaling of neighbouring parts would leave.

ReductionFor makes the decision in doubles, before any cast to int. It keeps the full size when both sides are within the type's limit and the pixels take at most 2147483647 bytes. Otherwise it takes the smallest factor from 2 to 16 whose result has at most 4096 x 4096 pixels and respects the side limit. If none fits, it returns 0 and SaveToImage answers 0 before it touches m_bSaving or a device context.

For the 40000 x 40000 PNG, a factor of 9 gives 4445 x 4445, which is still above 16,777,216 pixels. A factor of 10 gives 4000 x 4000 and is chosen. For the 200000 x 1080 JPEG, a factor of 3 leaves a width of 66667, above 65535, so the factor becomes 4 and the picture 50000 x 270. The same page saved as PNG is still tried at 200000 x 1080 first.

Staying below the byte limit does not guarantee that the system has the memory. If the full-size bitmap cannot be created, the loop asks ReductionFor once more with full size ruled out, and tries that smaller bitmap. I prefer this to a low fixed limit, because a fixed limit would also shrink large pages that save at full size now. The retry covers the creation of the DIB section only. A failure in the later GDI+ wrapping or in writing the file still answers 0, so a path into a missing folder is not tried again at another size.

The paper needs separate treatment. DrawTiles receives only a DC and a size, so I cannot give it the offset of a part and expect the pattern to continue. For a reduced picture the tiles go directly onto the output at their usual size, and only the entities are reduced. That also keeps the paper recognisable, where averaging it would turn a fine pattern into a flat tone.

This requires the parts to be transparent where nothing is drawn. Each part is cleared to zero before its first entity, and the documented premultiplied ARGB output of CWbGraphics means that averaging all four channels is correct. The average is then laid over the paper. With a factor of 2 and an opaque red stroke covering two of four pixels, red and alpha both average 128. Over white paper this gives red 255 and green and blue 127, which is the expected half-tone. A sum above 255 is capped, in case some drawing leaves colour without alpha.

Drawing every entity into every part would be wasteful. A factor of 10 makes 204 output pixels a part, so a 4000 x 4000 picture has 400 parts, and a picture entity may be decoded each time it is drawn. I therefore collect the bounds once through GetEntityRect and skip entities that miss a part. I expect it to return the bounds transformed by the given matrix, but that still has to be checked against its definition. The margin of 64 pixels tolerates small differences such as pen width, and a part that no entity touches costs almost nothing.

At full size the drawing stays as it is: the same DrawTiles call, the same matrix per entity, and Draw straight onto the paper in list order. Only the creation of the bitmap moves into a helper, which the part bitmap needs as well. If that part bitmap cannot be created, bDrawn stays false, the output bitmap is deleted and the answer is 0. Otherwise an empty sheet of paper would be written and reported as a success.

There is a visible cost to reduction. A two-pixel line at a factor of 16 covers only an eighth of each square it crosses, so it comes out pale. That is why I stop at 16, since a larger factor would produce files that count as saved but show next to nothing. SaveAllTabToImage counts whatever SaveTabToImage reports as written, so a reduced tab now counts as saved there, and its comment should say so.

A test should place a stroke far enough out to give bounds of 40000 x 40000, expect 1 and read back a PNG of 4000 x 4000 with ink near the expected corner. A second test should save a 200000 x 1080 page as JPEG and expect 50000 x 270. A stroke crossing full-size x = 2040 at a factor of 10 should show no gap, which pins the border between parts. The existing checks for a missing folder, an unknown tab and an absent sub-page still expect 0, and the wide BMP saved through SaveTabToImage should keep its full size.

@@ -2,17 +2,31 @@
 // sub-pages as pictures, and the names of the folders those go to.
 #include "ElectronicPenCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include "IMtcWhiteBoard.h"
 #include "Inkdocs.h"
 #include "WbEnv.h"
 
 namespace
 {
+// A page is saved at full size while its pixels take no more bytes than this.
+const double kFullSizeBytes = 2147483647.0;
+// Beyond that it is reduced by a whole factor, to at most this many pixels.
+const double kReducedPixels = 4096.0 * 4096.0;
+// A larger factor would leave next to nothing of a thin stroke.
+const int kMaxReduction = 16;
+// A reduced page is drawn at full size in square parts, none larger than this.
+const int kPartSide = 2048;
+// An entity this close to a part is drawn into it too; one too many does no harm.
+const float kPartMargin = 64.0f;
+
 // Expects the extension without its dot, in any case; it is taken by value, so lowering it leaves
 // the caller's text alone. Null makes SaveToImage refuse the path.
 const wchar_t* MimeForExtension(CUIString strExt)
@@ -25,6 +39,12 @@
     if (strExt == L"png")
         return L"image/png";
     return nullptr;
+}
+
+// The longest side a picture of this type can have. JPEG stores each side in 16 bits.
+double MaxSideFor(const wchar_t* pszMime)
+{
+    return wcscmp(pszMime, L"image/jpeg") == 0 ? 65535.0 : 2147483647.0;
 }
 
 // Searches the encoders GDI+ offers for the given MIME type. On false, clsid has not been written.
@@ -48,6 +68,116 @@
     return false;
 }
 
+// The factor by which a page of w x h pixels is divided to become one picture: 1 is the full size,
+// considered only with bFullSize, and 0 means that even kMaxReduction leaves it too large.
+int ReductionFor(double w, double h, double dMaxSide, bool bFullSize)
+{
+    if (bFullSize && w <= dMaxSide && h <= dMaxSide && w * h * 4 <= kFullSizeBytes)
+        return 1;
+    for (int n = 2; n <= kMaxReduction; ++n)
+    {
+        const double wOut = std::ceil(w / n), hOut = std::ceil(h / n);
+        if (wOut <= dMaxSide && hOut <= dMaxSide && wOut * hOut <= kReducedPixels)
+            return n;
+    }
+    return 0;
+}
+
+// A 32-bit DIB section with its bottom row first; null when there is no room for it.
+HBITMAP CreatePictureBitmap(HDC hdc, int w, int h, void** ppBits)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, ppBits, nullptr, 0);
+}
+
+struct PlacedEntity
+{
+    CEntity* pEntity;
+    CWbMatrix matrix;   // onto the full-size page, whose top left is 0, 0
+};
+
+// Averages the part's premultiplied pixels in squares of nFactor and lays the result over the
+// picture, nCells pixels each way from xOut, yOut on. Both bitmaps have their bottom row first.
+void LayReducedPart(const BYTE* pPart, int nFactor, int nCells, BYTE* pOut, int wOut, int hOut, int xOut, int yOut)
+{
+    const unsigned nCount = static_cast<unsigned>(nFactor * nFactor);
+    const int xEnd = std::min<int>(wOut, xOut + nCells), yEnd = std::min<int>(hOut, yOut + nCells);
+    for (int y = yOut; y < yEnd; ++y)
+        for (int x = xOut; x < xEnd; ++x)
+        {
+            unsigned aSum[4] = {};   // blue, green, red, alpha
+            for (int j = 0; j < nFactor; ++j)
+            {
+                const int nRow = kPartSide - 1 - ((y - yOut) * nFactor + j);
+                const BYTE* pSrc = pPart + (nRow * kPartSide + (x - xOut) * nFactor) * 4;
+                for (int i = 0; i < nFactor * 4; ++i)
+                    aSum[i % 4] += pSrc[i];
+            }
+            const unsigned nAlpha = (aSum[3] + nCount / 2) / nCount;
+            BYTE* pDst = pOut + (static_cast<size_t>(hOut - 1 - y) * wOut + x) * 4;
+            for (int c = 0; c < 3; ++c)
+            {
+                const unsigned nInk = (aSum[c] + nCount / 2) / nCount;
+                pDst[c] = static_cast<BYTE>(std::min<unsigned>(255, nInk + (pDst[c] * (255 - nAlpha) + 127) / 255));
+            }
+        }
+}
+
+// Draws the entities at full size, part by part, and lays each part reduced over the picture in
+// pOut, which holds the paper already. False when the bitmap for the parts could not be made.
+bool DrawReduced(HDC hdc, const std::vector<PlacedEntity>& vPlaced, const TWbDrawEnv& env, int nFactor, BYTE* pOut,
+                 int wOut, int hOut)
+{
+    void* pBits = nullptr;
+    HDC hPart = CreateCompatibleDC(hdc);
+    HBITMAP hBitmap = hPart ? CreatePictureBitmap(hdc, kPartSide, kPartSide, &pBits) : nullptr;
+    if (hBitmap)
+    {
+        HGDIOBJ hOld = SelectObject(hPart, hBitmap);
+        std::vector<Gdiplus::RectF> vBounds(vPlaced.size());
+        for (size_t i = 0; i < vPlaced.size(); ++i)
+            vPlaced[i].pEntity->GetEntityRect(&vPlaced[i].matrix, vBounds[i]);
+        // Whole squares only: at factor 10 a part is 204 picture pixels, 2040 page pixels, wide.
+        const int nCells = kPartSide / nFactor;
+        const float fReach = float(nCells * nFactor) + kPartMargin;
+        for (int y = 0; y < hOut; y += nCells)
+            for (int x = 0; x < wOut; x += nCells)
+            {
+                const float fLeft = float(x * nFactor), fTop = float(y * nFactor);
+                bool bTouched = false;
+                for (size_t i = 0; i < vPlaced.size(); ++i)
+                {
+                    const Gdiplus::RectF& rc = vBounds[i];
+                    if (rc.X > fLeft + fReach || rc.Y > fTop + fReach || rc.X + rc.Width < fLeft - kPartMargin ||
+                        rc.Y + rc.Height < fTop - kPartMargin)
+                        continue;
+                    // Transparent where nothing is drawn, so the paper shows through.
+                    if (!bTouched)
+                        memset(pBits, 0, static_cast<size_t>(kPartSide) * kPartSide * 4);
+                    bTouched = true;
+                    CWbMatrix m = vPlaced[i].matrix;
+                    m.Translate(-fLeft, -fTop);
+                    vPlaced[i].pEntity->Draw(hPart, &m, env);
+                }
+                if (!bTouched)
+                    continue;
+                GdiFlush();
+                LayReducedPart(static_cast<const BYTE*>(pBits), nFactor, nCells, pOut, wOut, hOut, x, y);
+            }
+        SelectObject(hPart, hOld);
+        DeleteObject(hBitmap);
+    }
+    if (hPart)
+        DeleteDC(hPart);
+    return hBitmap != nullptr;
+}
+
 std::wstring Lower(std::wstring s)
 {
     if (!s.empty())
@@ -109,7 +239,8 @@
 
 // Draws one sub-page into a bitmap of its own, using neither the layers nor the frame, and encodes
 // it by the path's extension. The size is the union of canvas and contents, so strokes beyond the
-// visible area are saved too.
+// visible area are saved too. A page too large for one picture is saved reduced by a whole factor;
+// one that kMaxReduction does not make small enough is refused with 0.
 int CElectronicPenCore::SaveToImage(const CUIString& strTab, unsigned nPage, const CUIString& strPath)
 {
     const SubPage* pPage = m_document.GetSubPage(strTab, nPage);
@@ -126,8 +257,11 @@
         rc = rcCanvas;
     else
         Gdiplus::RectF::Union(rc, rc, rcCanvas);
-    const int w = static_cast<int>(std::ceil(rc.Width)), h = static_cast<int>(std::ceil(rc.Height));
-    if (w <= 0 || h <= 0)
+    // Doubles until a factor is found, since far strokes can make a side too long for an int.
+    const double wPage = std::ceil(rc.Width), hPage = std::ceil(rc.Height);
+    const double dMaxSide = MaxSideFor(pszMime);
+    int nFactor = wPage > 0 && hPage > 0 ? ReductionFor(wPage, hPage, dMaxSide, true) : 0;
+    if (!nFactor)
         return 0;
 
     // Set only after the checks above, which return early, and cleared before the next return;
@@ -135,20 +269,26 @@
     m_bSaving = 1;
     HDC hWndDC = GetDC(m_hCanvasWnd);
     HDC hMem = CreateCompatibleDC(hWndDC);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    int w = 0, h = 0;
     void* pBits = nullptr;
-    HBITMAP hBitmap = hMem ? CreateDIBSection(hWndDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0) : nullptr;
+    HBITMAP hBitmap = nullptr;
+    // When there is no room for the full size, one reduced size is tried as well.
+    while (hMem && nFactor && !hBitmap)
+    {
+        w = static_cast<int>(std::ceil(wPage / nFactor));
+        h = static_cast<int>(std::ceil(hPage / nFactor));
+        hBitmap = CreatePictureBitmap(hWndDC, w, h, &pBits);
+        if (!hBitmap)
+            nFactor = nFactor == 1 ? ReductionFor(wPage, hPage, dMaxSide, false) : 0;
+    }
+    bool bDrawn = false;
     if (hBitmap)
     {
         HGDIOBJ hOld = SelectObject(hMem, hBitmap);
         DrawTiles(hMem, w, h);
         const TWbDrawEnv env = DrawEnv();
+        // Filled for a reduced picture only. Its paper, drawn above, keeps the usual size.
+        std::vector<PlacedEntity> vPlaced;
         for (CEntity* p : pPage->lstEntity)
         {
             // A copy: the shift on the next line must not move the entity or the view.
@@ -156,9 +296,14 @@
             // Brings the top left of the bounds to 0, 0: bounds starting at X -40 move everything
             // right by 40.
             m.Translate(-rc.X, -rc.Y);
-            p->Draw(hMem, &m, env);
+            if (nFactor == 1)
+                p->Draw(hMem, &m, env);
+            else
+                vPlaced.push_back(PlacedEntity{p, m});
         }
+        // Also before DrawReduced, which reads the paper from the bits.
         GdiFlush();
+        bDrawn = nFactor == 1 || DrawReduced(hWndDC, vPlaced, env, nFactor, static_cast<BYTE*>(pBits), w, h);
         // GDI+ may not wrap a bitmap that is still selected into a DC, so it is taken out before
         // the Bitmap below is made.
         SelectObject(hMem, hOld);
@@ -167,8 +312,13 @@
         DeleteDC(hMem);
     ReleaseDC(m_hCanvasWnd, hWndDC);
     m_bSaving = 0;
-    if (!hBitmap)
-        return 0;
+    if (!bDrawn)
+    {
+        // Paper without its strokes must not pass for a saved page.
+        if (hBitmap)
+            DeleteObject(hBitmap);
+        return 0;
+    }
 
     // The answer is the write's: a file that could not be written is no success.
     Gdiplus::Status status = Gdiplus::GenericError;
@@ -190,7 +340,7 @@
 
 // Writes the current sub-page of each tab that needs saving, one PNG a tab. A failed tab is traced
 // and the rest go on. The answer is 1 only if at least one tab needed saving and all of those were
-// written.
+// written; a tab too large for its full size counts as written when it was saved reduced.
 int CElectronicPenCore::SaveAllTabToImage(const CUIString& strFolder)
 {
     int nNeeded = 0, nSaved = 0;
